When many objects play the same one-shot clip in one frame, each copy reaches the speaker at its full level. The copies start together, so their levels add up without limit and the mix is far too loud.

One-shots of the same clip that start in the same frame should share a total level of four full-volume sounds. Whatever exceeds that is played more quietly, or not sent to the speaker once nothing is left. Every sound must still be logged and counted, with the log showing the reduced volume. Play voices, different clips and later frames must not be affected.

Today `start` works out one level from the clamped source volume and the clamped listener volume, writes it to the log, and hands the same level to `output_->start` whenever there is a speaker. Nothing in it looks at what else has just started. For a single sound this is right, but one-shots have no upper count, because they are not tied to a voice that replaces an earlier one.

The trouble comes from identical clips starting in one frame. Copies of the same waveform that begin together line up sample for sample, so their amplitudes add directly. Say six sources each play the same clip as a one-shot at volume 1.0, with the listener at 1.0. The present lines send six sounds at 1.0, which amounts to one sound at six times full scale. How the speaker handles that is its own matter, but it probably distorts or clips.

I want a cap on the summed level and not on the number of copies, since the level is what adds up. A limit of four copies would also silence the fifth of several sounds at 0.25, which together are barely louder than one full sound. With a total of 4.0, four full one-shots go through untouched, and so do sixteen at 0.25. The number is a judgement: it leaves room for a burst to sound bigger than a single hit, and ordinary overlaps of two or three sounds stay exactly as they are.

The total needs a memory of what has already started in this frame, and the log has it. Each entry carries the clip name, the one-shot flag, the level and the unscaled time, and that time does not advance within a frame. So I can walk the log from its newest entry backwards, subtract the levels of matching one-shots, and stop at the first entry with an earlier time. This needs no new state in the class and nothing to reset per frame. The walk allocates nothing either, which matters because the log is built so that logging takes no memory during a match.

For this to work the log has to hold the reduced level, not the requested one. That also agrees with how `PlayedSound` describes its volume, as the one sent to the speaker. With the six sounds above, the new lines log 1.0 four times and then 0.0 twice, and the speaker receives four. With seven one-shots at 0.75, five pass unchanged and use 3.75, the sixth is cut to 0.25, and the seventh is logged at 0.0 and not sent.

The entry is still made for a sound that gets nothing, because `timesPlayed` counts entries by clip name and code that checks whether a sound was triggered should get the same answer as before. The comment on `timesPlayed` should say that such entries count. Whether to send depends on what is left of the total, not on the final level. A one-shot whose own volume is 0 therefore still goes to the speaker as it does now, as long as the burst has some level left.

Play voices stay out of this. There is at most one per source, and `draw` keeps setting their volume through `levelOf`, so a reduction made at the start would be overwritten on the next draw anyway. I leave `levelOf` as it is and say in its comment that one-shots alone are cut back. A one-shot has no voice, so a reduced one keeps its reduced level until it ends, which is what I want here.

Two side effects follow from relying on the log. Calling `clearPlayed` in the middle of a frame also forgets the burst, so the next one-shot has the full total again; I accept that and note it beside the helper. The limit also applies without a speaker, so a headless run logs the same volumes as a run with a window. The walk covers every sound of the current frame in the worst case, but it ends as soon as the total is used up or an older entry turns up, and a frame normally starts only a few sounds.

A test should use a recording speaker and start six full one-shots of one clip without stepping the world. It should expect four starts, six log entries, and volumes of 0.0 for the last two. The 0.75 case pins down the partial cut. Further checks should show that a different clip in the same frame keeps its level, that `play` on a source is unaffected by a spent burst, and that after one world step the same clip is sent at full level again.

@@ -2,10 +2,34 @@
 #include "platform/audio/Audio.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "platform/audio/AudioSource.h"
 
 namespace engine {
+
+namespace {
+
+// Copies of one clip that start in the same frame sound in step, so their levels add up.
+// The one-shots of such a burst share this much level: four of them at full volume.
+constexpr float kBurstLevel = 4.0f;
+
+// The level a burst has left for one more one-shot of `clip` at `now`, 0..kBurstLevel. It is
+// read from the log, which holds every level as sent, newest last; `now` stands still within a
+// frame. Clearing the log therefore also forgets the burst. Play voices take no share.
+float burstLevelLeft(const SoundLog& played, std::string_view clip, double now) {
+    float left = kBurstLevel;
+    for (std::size_t index = played.size(); index > 0; --index) {
+        const PlayedSound& sound = played[index - 1];
+        if (sound.time < now) break;  // an earlier frame, as is everything before it
+        if (!sound.oneShot || sound.clip != clip) continue;
+        left -= sound.volume;
+        if (left <= 0.0f) return 0.0f;
+    }
+    return left;
+}
+
+}  // namespace
 
 Audio::Audio(World& world) : world_(world) {}
 
@@ -24,13 +48,15 @@
 }
 
 // Counts only what the log still holds: dropped entries and those before clearPlayed are missing.
+// A one-shot that found no level left in its burst is logged at volume 0 and counts too.
 int Audio::timesPlayed(std::string_view clip) const {
     return static_cast<int>(
         std::count_if(played_.begin(), played_.end(), [&](const PlayedSound& sound) { return sound.clip == clip; }));
 }
 
 // Each volume is clamped before multiplying: a source at 2.0 with the listener at 0.5 gives 0.5,
-// not 1.0.
+// not 1.0. Play voices get this level as it is, at their start and in draw; only one-shots are
+// cut back when many start together (see start).
 float Audio::levelOf(const AudioSource& source) const {
     return std::clamp(source.volume, 0.0f, 1.0f) * std::clamp(volume, 0.0f, 1.0f);
 }
@@ -48,17 +74,27 @@
             output_->start(AudioOutput::Sound{voice.source, voice.clip, levelOf(*source), voice.loop, false});
 }
 
-// The log entry is made with or without a speaker. One-shots get no Voice, so draw doesn't adjust
-// their volume and a new speaker doesn't restart them.
+// The log entry is made with or without a speaker, and also for a one-shot the speaker is spared.
+// One-shots get no Voice, so draw doesn't adjust their volume and a new speaker doesn't restart
+// them: one that was cut back keeps its lower level to its end.
 void Audio::start(AudioSource& source, const AudioClip& clip, float sourceVolume, bool loop, bool oneShot) {
-    const float level = std::clamp(sourceVolume, 0.0f, 1.0f) * std::clamp(volume, 0.0f, 1.0f);
-    played_.add(clip.name, source.gameObject().name(), level, loop, oneShot, world_.time().realtimeSinceStartup());
+    const double now = world_.time().realtimeSinceStartup();
+    float level = std::clamp(sourceVolume, 0.0f, 1.0f) * std::clamp(volume, 0.0f, 1.0f);
+    bool audible = true;
+    if (oneShot) {
+        // Decided by what the burst has left, not by the level: a one-shot at volume 0 is still
+        // sent while there is some.
+        const float left = burstLevelLeft(played_, clip.name, now);
+        audible = left > 0.0f;
+        level = std::min(level, left);
+    }
+    played_.add(clip.name, source.gameObject().name(), level, loop, oneShot, now);
     if (!oneShot) {
         // Removing the earlier voice first keeps at most one per source.
         std::erase_if(voices_, [&](const Voice& voice) { return voice.source == source.id(); });
         voices_.push_back(Voice{source.id(), source.handleAs<AudioSource>(), clip, loop});
     }
-    if (output_) output_->start(AudioOutput::Sound{source.id(), clip, level, loop, oneShot});
+    if (output_ && audible) output_->start(AudioOutput::Sound{source.id(), clip, level, loop, oneShot});
 }
 
 void Audio::stop(const AudioSource& source) {
